The JSON record tests leave out several kinds of member. The sample structs never hold an enum, alone or in a list, or a single nested struct, and glm vectors are read directly but never as struct members. A change in how these are read or written would therefore go unnoticed.

Please extend the tests to pin what these members do today: which values they accept, when the default stays, and where a nested struct's missing keys get their values. Also check that enums and a nested struct survive being written and read back.

The record reader supports more kinds of member than these tests exercise. Outer has an int, a float, a bool, a string and a list of Inner, and its describe names exactly those five. There is no enum among them, and Inner appears only as an element of houses, never as a member in its own right. The test that reads a glm::vec4 calls readVec on a parsed array, so it does not show what happens when a vector is a member with a default of its own.

That gap matters because each of these kinds has a rule that the existing cases do not imply. From the reader in Json.hpp I know that an enum is taken only from a number that JSON stores as an integer, and that a nested struct is filled starting from a fresh default of its own type. Neither rule can be guessed from how the int and list members behave.

The enum rule is the easiest to get wrong. The count field takes a whole number however it is written, but for an enum member 1.0 leaves the default in place. Someone who unifies the two branches later would change what a stored record means, and no current case would fail. I want that difference stated in a test with a comment beside it, so that changing it becomes a deliberate choice.

The nested struct rule is subtler. If Outer gives yard a level of 5 and the walls list holding "hedge", there are two plausible meanings for the text {"yard": {"walls": ["n"]}}. Either level stays at the 5 that Outer chose, or it falls back to the 0 that Inner declares. The reader does the second, so the result is level 0 with the single wall "n". If the key is absent, or its value is no object, the whole yard keeps the 5 and "hedge".

To make this observable, the defaults have to differ at both levels. Inner's level is 0 and its walls are empty, so yard gets 5 and one wall in Outer. With equal defaults, both meanings would give the same result and the check would prove nothing. I apply the same idea to the enum: Facing::South is 2, so a member that kept its default cannot be confused with one that was zeroed to Facing::North.

Outer is the right home for the enum, the enum list and the nested struct. It already serves as the sample with telling defaults, and the tests that use it look at individual members, so extra ones do not disturb them. A separate struct for each kind would repeat the describe boilerplate and gain little.

Vectors are different, and I put them in a small struct called Scene that is only read. Writing an Outer instantiates the writer for every member, so a vector there would also go through the glm to_json functions. Their output is probably the same array form that readVec takes, but that still has to be checked. I would rather not make the round-trip test depend on it, so this change covers vectors on the reading side.

For the enum, the accepted inputs are 1, which gives Facing::East, and 0, which gives Facing::North. The 0 case is worth having because a careless reader could treat zero as absent. The rejected inputs are a string holding the enumerator's name, 1.0, true, null and a one-element array. Each of them should parse without trouble and leave Facing::South, so the loop asserts ok first and then the value, and it prints the offending JSON on failure.

The list of enums combines two behaviours. For [1, "up", 0, 2.5] the string and the fraction are skipped, so exits holds Facing::East and Facing::North in that order. An empty array is still a proper list, so it replaces the default and leaves exits empty, whereas a bare 1 is not a list and leaves the default Facing::West. Checking the last two together separates an empty value from a wrong one, which is the mistake a refactoring could easily make.

For vectors, the interesting question is the length. Scene reads spawn from [3.5, 4.5] and gets both components. Its wind member is a vec3, so [1.5, 2.5] does not fit, and all three default components remain, with no partial overwrite. I also check the opposite mismatch, three numbers for the vec2, and a plain number for the vec4. The existing vec4 case already covers saturation of components, so I do not repeat it here.

The round trip gets its own test at the end. With facing set to Facing::East, the written JSON should hold the integer 1, and yard should be an object. Looking at the JSON itself matters, because reading back alone would also succeed if both sides switched to some other matching form. The number ties the enumerators' order to the stored text, and a short comment says so. After reading back, facing, all three exits in order and both members of yard must match what was written.

I considered leaving WritesWhatItReads as it is or adding these checks to it. It is short and reads well with its one house, and mixing in more members would blur what failed. A separate test with a name about enums and nested structs gives a clearer message. The same reasoning applies on the reading side, where enum values, enum lists, nested structs and vectors each get one test.

A few details of the test code need care. I compare vector components one at a time, as the existing vec4 test does, which keeps failure messages readable. The JSON for the wrong-value loops is assembled by pasting raw text after the key, so spellings such as 1.0 reach the parser unchanged. For the written enum I read the number with get<int>, which avoids comparing a Json value directly with an int.

Everything here describes behaviour that already exists, so the production code needs no change and the present checks stay as they are. The opening comment should mention the new kinds of member, since it serves as the summary of what the tests cover. If somebody later decides that nested structs should inherit the outer struct's defaults, or that 1.0 should be good enough for an enum, these tests will point at exactly the expectation that has to move.

@@ -3,7 +3,8 @@
  * describe, and readRecord, readRecordFrom and writeRecord all work from that list. Reading begins
  * with a default-made struct and replaces the members whose value fits, so an absent or wrong
  * value leaves the default. Numbers too large for their field are brought to the nearest limit
- * instead, for integers, floats and vectors alike.
+ * instead, for integers, floats and vectors alike. Enums, nested structs and glm vectors can be
+ * members too, and each of these has its own rule for which values fit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// JSON holds an enum as its number, so North is 0 and South, the default used below, is 2.
+enum class Facing { North, East, South, West };
 
 struct Inner {
   int level = 0;
@@ -38,6 +42,11 @@
   bool flag = true;
   std::string text = "{\"x\":[]}";
   std::vector<Inner> houses;
+  Facing facing = Facing::South;
+  std::vector<Facing> exits{Facing::West};
+  // Differs from Inner's own defaults in both members, so a test can tell which of the two a
+  // value came from.
+  Inner yard{5, {"hedge"}};
   template <class V>
   static void describe(V& v) {
     v("count", &Outer::count);
@@ -45,6 +54,9 @@
     v("flag", &Outer::flag);
     v("text", &Outer::text);
     v("houses", &Outer::houses);
+    v("facing", &Outer::facing);
+    v("exits", &Outer::exits);
+    v("yard", &Outer::yard);
   }
 };
 
@@ -81,6 +93,44 @@
   EXPECT_EQ(readRecord<Outer>(R"({"count": -7e0})").value.count, -7);
   EXPECT_EQ(readRecord<Outer>(R"({"count": 3.5})").value.count, -1);
   EXPECT_EQ(readRecord<Outer>(R"({"count": -0.25})").value.count, -1);
+}
+
+TEST(JsonRecord, EnumsAreReadFromIntegersOnly) {
+  EXPECT_EQ(readRecord<Outer>("{}").value.facing, Facing::South);
+  EXPECT_EQ(readRecord<Outer>(R"({"facing": 1})").value.facing, Facing::East);
+  EXPECT_EQ(readRecord<Outer>(R"({"facing": 0})").value.facing, Facing::North);
+  // An enum is stricter than an int field: 1.0 is whole but not written as an integer, and so it
+  // leaves the default like the values of other types do.
+  for (const char* json : {"\"East\"", "1.0", "true", "null", "[1]"}) {
+    const auto r = readRecord<Outer>(std::string(R"({"facing": )") + json + "}");
+    ASSERT_TRUE(r.ok) << json;
+    EXPECT_EQ(r.value.facing, Facing::South) << json;
+  }
+}
+
+TEST(JsonRecord, EnumListsSkipWrongElements) {
+  const auto r = readRecord<Outer>(R"({"exits": [1, "up", 0, 2.5]})");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.exits, (std::vector<Facing>{Facing::East, Facing::North}));
+  // An empty list is a value and replaces the default; a lone number is no list and does not.
+  EXPECT_TRUE(readRecord<Outer>(R"({"exits": []})").value.exits.empty());
+  EXPECT_EQ(readRecord<Outer>(R"({"exits": 1})").value.exits, (std::vector<Facing>{Facing::West}));
+}
+
+TEST(JsonRecord, NestedStructsBeginFromTheirOwnDefaults) {
+  // Once there is an object, the missing level is the 0 of Inner and not the 5 that Outer gives
+  // its yard.
+  const auto r = readRecord<Outer>(R"({"yard": {"walls": ["n"]}})");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.yard.level, 0);
+  EXPECT_EQ(r.value.yard.walls, (std::vector<std::string>{"n"}));
+  // Without an object the yard stays whole, as Outer made it.
+  for (const char* text : {"{}", R"({"yard": 5})", R"({"yard": []})"}) {
+    const auto kept = readRecord<Outer>(text);
+    ASSERT_TRUE(kept.ok) << text;
+    EXPECT_EQ(kept.value.yard.level, 5) << text;
+    EXPECT_EQ(kept.value.yard.walls, (std::vector<std::string>{"hedge"})) << text;
+  }
 }
 
 // A number beyond an integer field's range reads as the nearest value the field holds, however
@@ -137,6 +187,36 @@
   EXPECT_FLOAT_EQ(readRecord<Outer>(R"({"delay": 3000000000})").value.delay, 3e9f);
 }
 
+struct Scene {
+  glm::vec2 spawn{1.5f, -2.0f};
+  glm::vec3 wind{0.25f, 1.0f, -0.5f};
+  glm::vec4 tint{0.25f, 0.5f, 0.75f, 1.0f};
+  template <class V>
+  static void describe(V& v) {
+    v("spawn", &Scene::spawn);
+    v("wind", &Scene::wind);
+    v("tint", &Scene::tint);
+  }
+};
+
+TEST(JsonRecord, VectorMembersNeedTheirOwnLength) {
+  // Two numbers fit the spawn but not the wind, which keeps all three components.
+  const auto r = readRecord<Scene>(R"({"spawn": [3.5, 4.5], "wind": [1.5, 2.5]})");
+  ASSERT_TRUE(r.ok);
+  EXPECT_FLOAT_EQ(r.value.spawn.x, 3.5f);
+  EXPECT_FLOAT_EQ(r.value.spawn.y, 4.5f);
+  EXPECT_FLOAT_EQ(r.value.wind.x, 0.25f);
+  EXPECT_FLOAT_EQ(r.value.wind.y, 1.0f);
+  EXPECT_FLOAT_EQ(r.value.wind.z, -0.5f);
+  // One number too many is as wrong as one too few, and a lone number is no vector.
+  const auto kept = readRecord<Scene>(R"({"spawn": [3.5, 4.5, 5.5], "tint": 5})");
+  ASSERT_TRUE(kept.ok);
+  EXPECT_FLOAT_EQ(kept.value.spawn.x, 1.5f);
+  EXPECT_FLOAT_EQ(kept.value.spawn.y, -2.0f);
+  EXPECT_FLOAT_EQ(kept.value.tint.x, 0.25f);
+  EXPECT_FLOAT_EQ(kept.value.tint.w, 1.0f);
+}
+
 TEST(JsonVec, NumbersBeyondAFloatsRangeSaturate) {
   glm::vec4 v{0.0f};
   // Each component is limited by itself: the two that are out of range do not disturb 3e9 and 0.5
@@ -161,4 +241,21 @@
   EXPECT_EQ(back.houses[0].walls[0], "w");
 }
 
+TEST(JsonRecord, EnumsAndNestedStructsSurviveTheRoundTrip) {
+  Outer o;
+  o.facing = Facing::East;
+  o.exits = {Facing::North, Facing::West, Facing::East};
+  o.yard = {9, {"n", "s"}};
+  const Json j = writeRecord(o);
+  // The number itself is stored, so the order of the enumerators is part of the format.
+  ASSERT_TRUE(j.at("facing").is_number_integer());
+  EXPECT_EQ(j.at("facing").get<int>(), 1);
+  EXPECT_TRUE(j.at("yard").is_object());
+  const auto back = readRecordFrom<Outer>(j);
+  EXPECT_EQ(back.facing, Facing::East);
+  EXPECT_EQ(back.exits, o.exits);
+  EXPECT_EQ(back.yard.level, 9);
+  EXPECT_EQ(back.yard.walls, o.yard.walls);
+}
+
 }  // namespace
